A port_get_byte call with `wait` set on a FOSSIL port blocks inside the driver until a byte arrives. Meanwhile the idle callback does not run, port_cancel_waits has no effect and a lost carrier goes unnoticed, so the session can hang on a caller who has left.

When an idle callback is set, such a read should keep running it and should give up with RC_NO_DATA once the port is closed, destroyed or cancelled, or the carrier is gone. A read on an already cancelled port should not block either. Without a callback or a cancellation, the read should still block in the driver.

port_get_byte has two quite different waits behind its `wait` argument. On a UART port it hands the whole question to uart_get_byte, and the comment in the function says that this path runs the idle callback on each turn. On a FOSSIL port it skips the status test and calls receive_wait, which the platform header describes as waiting inside the driver for one byte. The comment admits the difference, so this is a known gap and not a slip.

The consequence is that nothing in the port layer can act while that call blocks. The idle callback is the hook through which the rest of the program keeps going; the door installs kernel_poll there. During a blocked receive_wait it does not run, so whatever the callback looks after stands still until the caller presses a key.

Cancellation suffers in the same way. The declaration of port_cancel_waits promises to end every wait of the port layer on the port, now and from now on. The FOSSIL read never looks at waits_cancelled, so a read started after the cancel still blocks. The carrier is not looked at either, and a caller who has hung up will not send the byte that would end the wait.

The building block for a better wait is already there. port_wait_turn runs the callback and then says whether the wait may go on. It answers false when the callback destroyed, closed or cancelled the port, or when the carrier query returns zero. line_carrier is the query this file supplies, and it asks whichever driver has the port after the callback ran. Nothing in either of them is specific to sending, so a reader can use both unchanged.

I therefore want a loop for the FOSSIL read that asks the status first, takes the byte if SERIAL_STATUS_INPUT_WAITING is set, and otherwise takes one wait turn. The order matters. kernel.cpp reads door_port with port_get_block, so a callback may well consume input itself. If the callback ran before the status test, a byte that was already there for the waiting reader could be gone by the time the reader looked.

Between turns the loop must give the processor away. sys_release_time_slice is meant for conditions that no descriptor reports, such as room for output. For input there is sys_wait_for_input, which wakes as soon as the caller's line has news, so a keystroke is not delayed by a fixed sleep. It also returns when something falls due, which is when the callback should get its turn.

I do not want to call sys_wait_for_input without a limit, though. Its description names the line, the sysop's keyboard, signals and due times, but a carrier that drops on a serial device need not show up as any of these. A limit of two ticks, 110 ms with TICK_MS at 55, bounds how long a lost carrier can go unnoticed by the pause itself. I also ask the status once more before pausing, so that a byte the driver already holds is not left lying for the length of a pause.

The callback can do more than end the session. It may close the port and reopen it with the other method, and port_wait_turn can then still answer true. So the loop condition has to test is_fossil on every pass, and if the port has moved to the UART driver the rest of the wait belongs to uart_get_byte. If the method is neither of the two, the read ends with RC_NO_DATA. After a false answer from port_wait_turn the record may be freed, so the loop must return at once without reading `port` again.

The harder question is what to do for a port without an idle callback. Polling there as well would be uniform, but it would change results for code that relies on the driver's own blocking read, for example where the driver reports no carrier and yet delivers a byte. There is also nothing to serve between turns in that case. I keep the direct receive_wait for such a port as long as it has not been cancelled. Once waits_cancelled is set, the read goes through the loop even without a callback, because a cancelled port should not block.

The choice between the two ways is made once, when the read starts. A callback that removes itself in the middle of a wait should not suddenly turn that wait into an unbounded block inside the driver. The reverse case stays as it is: a read that already blocks in receive_wait cannot be reached by a later cancel or a callback set later, and the comments should say so plainly.

Take a port with a callback and a driver whose status is 0x0080, which is carrier without input. Today a read with `wait` true goes straight to receive_wait and the callback runs zero times. With the loop, 0x0080 masked with 0x0100 gives 0, so a turn runs the callback, the carrier query gives 0x80, and the loop pauses. When the status becomes 0x0180 and the byte is 0x41, the next pass finds the input bit, stores 0x41 and returns RC_OK.

Now let the status fall to 0x0000 because the caller hung up. Today the same read stays in receive_wait for as long as the driver cares to block. With the loop, the carrier query gives 0, port_wait_turn answers false and the read returns RC_NO_DATA. The same result follows on a cancelled port with status 0x0080. If the status there is 0x0180, the byte is still delivered, since the input bit is tested before the turn, and taking a byte that is already waiting blocks nobody.

For a caller, the visible difference is that a waiting FOSSIL read can now return RC_NO_DATA while a driver is loaded; until now that took a missing driver. After that answer the port may be gone, so a caller has to check its own pointer before using it again. The door's terminal code in charset.cpp reads with `wait` false, and that path keeps its status test and its result. The input bit is now needed in several spots, so I put the test into one small helper, which port_rx_waiting uses too while still reporting -1 or 0. The comments that speak only of writers in the waits need to include readers.

Tests should use a driver double and pin down the following. With a callback that makes a byte available on its second run, the read returns that byte and the callback has run twice. Callbacks that close, destroy or cancel the port each end the read with RC_NO_DATA, as does a status without the carrier bit. A cancelled port without a callback returns at once when no input waits, and returns the byte when one does. Finally, a port with neither a callback nor a cancellation still goes straight to receive_wait, whatever the status word says.

@@ -1,6 +1,11 @@
 // The serial port record and the port operations. Each operation runs either
 // through the FOSSIL-style driver of the platform (plat_serial_driver) or
 // through the built-in UART driver, chosen when the port is opened.
+//
+// On a FOSSIL port the waits of this file run in turns (port_wait_turn), so
+// that the idle callback is served and a closed, destroyed or cancelled port
+// or a lost carrier ends them. The one exception is a read on a port that has
+// no idle callback and is not cancelled: it waits inside the driver.
 #include "door/serial/port.h"
 
 #include <array>
@@ -35,6 +40,10 @@
                                                    {19200, 0x00},
                                                    {38400, 0x20}}};
 
+// The longest pause between two turns of a waiting read. Input ends the pause early, but a lost
+// carrier need not, so this bounds how long the pause can hide one.
+constexpr uint32_t kInputPauseMs = 2 * TICK_MS;
+
 // False for a null port, so the operations that branch on this and on is_uart accept null. A port
 // still on PORT_METHOD_AUTO matches neither, and they then do nothing.
 bool is_fossil(const SerialPort* port) {
@@ -53,14 +62,56 @@
     return driver != nullptr ? driver->status() : 0;
 }
 
-// The carrier a writer's wait turn asks for, from whichever driver drives the
-// port after the idle callback ran.
+// Whether receive_wait would return at once. False when the driver is missing.
+bool fossil_input_waiting() { return (fossil_status() & SERIAL_STATUS_INPUT_WAITING) != 0; }
+
+// The carrier that the wait turn of a writer or a reader asks for, from
+// whichever driver drives the port after the idle callback ran.
 uint8_t line_carrier(SerialPort* port) {
     // Starts at 0 because port_carrier leaves its output alone when neither driver has the port;
     // the wait then ends as if the carrier were gone.
     uint8_t carrier = 0;
     port_carrier(port, &carrier);
     return carrier;
+}
+
+// Whether a waiting read on a FOSSIL port takes turns instead of blocking inside the driver. With
+// no callback there is nothing to serve between turns, so the driver's own wait will do, unless
+// the waits of the port are cancelled: then the read must not block at all.
+bool reads_in_turns(const SerialPort* port) {
+    return port->idle_callback != nullptr || port->waits_cancelled != 0;
+}
+
+// Gives the processor away until the line has news or something falls due, for kInputPauseMs at
+// most.
+void pause_for_input() {
+    Timer limit{};
+    timer_start(limit, kInputPauseMs);
+    sys_wait_for_input(&limit);
+}
+
+// Waits for one byte on a FOSSIL port, a wait turn at a time. RC_NO_DATA means that the wait ended
+// without a byte; the record may then be freed.
+ResultCode fossil_get_byte_in_turns(SerialPort* port, uint8_t* byte) {
+    while (is_fossil(port)) {
+        PlatformSerialDriver* driver = fossil();
+        if (driver == nullptr) return RC_NO_DATA;
+        // Asked before the turn: the idle callback may read the port itself, and a byte that
+        // already waits belongs to this read. It also lets a cancelled port give up its last
+        // input.
+        if (fossil_input_waiting()) {
+            *byte = driver->receive_wait();
+            return RC_OK;
+        }
+        // Must return at once: after a false answer the record may be freed, and the loop
+        // condition would read it.
+        if (!port_wait_turn(port, line_carrier)) return RC_NO_DATA;
+        // A byte that came during the callback is taken on the next pass without a pause.
+        if (is_fossil(port) && !fossil_input_waiting()) pause_for_input();
+    }
+    // The idle callback changed the method. If it reopened the port on the UART, the rest of the
+    // wait is that driver's.
+    return is_uart(port) ? uart_get_byte(port, byte, true) : RC_NO_DATA;
 }
 
 }  // namespace
@@ -137,7 +188,9 @@
 template <typename Field, typename Value>
 ResultCode set_field(SerialPort* port, Field SerialPort::*field, Value value) {
     // Nothing reaches the hardware from here. Flow, speed, sizes and FIFO settings are read at the
-    // next port_open, while the idle callback is read anew at each wait turn.
+    // next port_open, while the idle callback is read anew at each wait turn. Whether one is set
+    // when a waiting read starts on a FOSSIL port also decides if that read takes turns at all;
+    // one set later does not reach a read that already blocks inside the driver.
     if (port == nullptr) return RC_BAD_ARGUMENT;
     port->*field = value;
     return RC_OK;
@@ -200,8 +253,8 @@
     } else if (is_uart(port)) {
         uart_close(port);
     }
-    // A writer whose idle callback closed the port sees this in port_wait_turn and gives up. The
-    // record and its method remain, ready for port_open.
+    // A writer or a waiting reader whose idle callback closed the port sees this in port_wait_turn
+    // and gives up. The record and its method remain, ready for port_open.
     port->is_open = 0;
     return RC_OK;
 }
@@ -265,16 +318,20 @@
     return RC_OK;
 }
 
+// On a FOSSIL port a read with `wait` set answers RC_NO_DATA when the wait ended without a byte:
+// the port was closed, destroyed or cancelled, the carrier is gone, or the driver is missing. The
+// idle callback may have freed the record by then, so the caller must check its own pointer before
+// it uses the port again.
 ResultCode port_get_byte(SerialPort* port, uint8_t* byte, bool wait) {
     if (is_uart(port)) return uart_get_byte(port, byte, wait);
     // RC_OK here does not mean that a byte was stored.
     if (!is_fossil(port) || byte == nullptr) return RC_OK;
+    if (wait && reads_in_turns(port)) return fossil_get_byte_in_turns(port, byte);
     PlatformSerialDriver* driver = fossil();
     if (driver == nullptr) return RC_NO_DATA;
-    // The status is asked first because receive_wait would block. With `wait` set, the FOSSIL path
-    // blocks inside the driver without the idle callback, whereas the UART path runs it on each
-    // turn.
-    if (!wait && (driver->status() & SERIAL_STATUS_INPUT_WAITING) == 0) return RC_NO_DATA;
+    // The status is asked first because receive_wait would block. With `wait` set that is what is
+    // wanted here: the port has no idle callback to run meanwhile.
+    if (!wait && !fossil_input_waiting()) return RC_NO_DATA;
     *byte = driver->receive_wait();
     return RC_OK;
 }
@@ -301,7 +358,7 @@
     if (is_uart(port)) {
         *count = uart_rx_count();
     } else if (is_fossil(port)) {
-        *count = (fossil_status() & SERIAL_STATUS_INPUT_WAITING) != 0 ? -1 : 0;
+        *count = fossil_input_waiting() ? -1 : 0;
     }
     return RC_OK;
 }
@@ -340,7 +397,9 @@
 }
 
 // port_wait_turn reads the flag both before and after the idle callback, so a cancel made inside
-// the callback ends that same turn.
+// the callback ends that same turn. A read that starts on a cancelled FOSSIL port still takes a
+// byte that already waits, but does not block for one, whether or not an idle callback is set. A
+// read that already blocks inside the driver, for want of a callback, is not reached.
 ResultCode port_cancel_waits(SerialPort* port) {
     if (port != nullptr) port->waits_cancelled = 1;
     return RC_OK;
